The tests for the archive error leave part of its public interface unchecked. Raising is tested with a bare code, so a raise helper that lost the component name or the file name would go unnoticed, although the operator reads both in the message. The two lookups, from a native code to its message number and from a message number to its text, have no direct checks either. Please cover raising with a name and with an argument, and both lookups, including what they return for values outside their tables. The behaviour of the component stays as it is.

The opening comment of this test file says that it checks `EArcException` against its code table and message format, and that `RaiseArcError` throws the same type. The header `archive/arc_exception.h` offers more than that. It declares two `RaiseArcError` overloads, both with an optional component name, and the free functions `ArcErrorCodeOf` and `ArcMessageText`. These are the parts I want the tests to pin down.

The raise helper matters most, because the header states that every error the component detects itself goes through it. The existing raise test calls `RaiseArcError(arc_error::kInvalidArchive)` with the code alone. If the helper forgot to pass `component_name` on, or dropped its argument list, that test would still pass. An operator would then see a message without the component's name, or with no file name between the quotes.

Two inputs show the gap. `RaiseArcError(arc_error::kNotOpen, "Archiver")` must give "Archiver: Archive is not open - Native error: 00013", and `RaiseArcError(arc_error::kCannotCreateFile, {"C:\\Prog\\a.dll"}, "Archiver")` must give the text with both the prefix and the quoted path. Today the raise test makes neither call. With the new test, losing the prefix or the path turns into a failed string comparison.

I also want one raise that has an argument but an empty name, because the two are independent of each other. For `kFileNotFound` with `C:\pkg.zip`, the text has to start directly with the word "File" and end in 00012. I catch this one as `platform::EError`, since `platform/error.h` promises that a handler for the root type receives text meant for the operator. That pins the base class relationship together with the message. In this case I pass the empty name explicitly, so the call clearly selects the overload that takes an argument list.

For `ArcErrorCodeOf`, the natural place is the loop over the code table. That loop already compares `e.NativeError()` and `e.ErrorCode()` with the row, so one more comparison on `row.code` holds the free function to the same expectations. A separate loop would repeat the iteration for no gain. Code 35, for example, must map to message 18 through the exception and through the lookup alike, and a disagreement between the two now shows up with the code in the trace.

The cases outside the tables need their own test, because a row in the loop cannot express them. The header says that a code outside the table gives 0, the number of "Unknown error", so I check 99 and 123456 through both the lookup and the exception's `ErrorCode()`. The header also says that a message number outside its table gives an empty text, and 1000 is far enough away to stay outside if a few messages are added later. I leave codes 57 to 60 out of this check: they produce an empty text rather than "Unknown error", so expecting 0 for them would be a guess.

`ArcMessageText` returns the unformatted message, so I compare it with texts that take no argument. Message 0 is "Unknown error", message 7 is "Archive is not open" and message 18 is "Invalid archive file.", full stop included. Exact comparison also shows that the lookup adds neither a name prefix nor the native error suffix. I do not assert the raw form of a message with an argument slot, because the header allows both `%s` and `%d` there, and the choice between them is a detail of the message table.

The new raise test keeps the pattern of the existing one: a `try` block, `FAIL()` after the call and a handler that inspects the exception. `EXPECT_THROW` would only confirm the type, while the text is what matters here. Where the handler catches `EArcException`, I check the message number as well, 7 for `kNotOpen` and 9 for `kCannotCreateFile`. The opening comment has to mention the name, the arguments and the lookups, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks EArcException against its code table and its message format. The format is an optional
  * "name: " prefix, the message text with arguments inserted, then " - Native error: " and the code
- * zero-padded to five digits. RaiseArcError throws the same type.
+ * zero-padded to five digits. RaiseArcError throws the same type with the name and the arguments
+ * it is given. ArcErrorCodeOf and ArcMessageText look up the same two tables directly.
  */
 #include "archive/arc_exception.h"
 
@@ -33,6 +34,7 @@
     const EArcException e(row.code, {"X", "1", "2"}, "");
     EXPECT_EQ(e.NativeError(), row.code);
     EXPECT_EQ(e.ErrorCode(), row.message);
+    EXPECT_EQ(ArcErrorCodeOf(row.code), row.message);
   }
   // A code without a message gives an empty text, so what() is only the suffix, here padded with
   // three zeros to five digits.
@@ -77,6 +79,21 @@
   }
 }
 
+TEST(EArcException, LookupsGivePlainTextsAndFallBackOutsideTheTables) {
+  // A code outside the table has the number of "Unknown error".
+  for (const int code : {99, 123456}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ArcErrorCodeOf(code), 0);
+    EXPECT_EQ(EArcException(code, {}, "").ErrorCode(), 0);
+  }
+  // The text comes without a name prefix and without the native error.
+  EXPECT_EQ(ArcMessageText(0), "Unknown error");
+  EXPECT_EQ(ArcMessageText(7), "Archive is not open");
+  EXPECT_EQ(ArcMessageText(18), "Invalid archive file.");
+  // A message number outside the table has no text.
+  EXPECT_TRUE(ArcMessageText(1000).empty());
+}
+
 TEST(EArcException, RaiseThrowsTheArchiveError) {
   try {
     // kInvalidArchive is native code 35, whose row in the table gives message 18.
@@ -88,5 +105,30 @@
   }
 }
 
+TEST(EArcException, RaisePassesOnTheNameAndTheArguments) {
+  try {
+    RaiseArcError(arc_error::kNotOpen, "Archiver");
+    FAIL();
+  } catch (const EArcException& e) {
+    EXPECT_STREQ(e.what(), "Archiver: Archive is not open - Native error: 00013");
+    EXPECT_EQ(e.ErrorCode(), 7);
+  }
+  try {
+    RaiseArcError(arc_error::kCannotCreateFile, {"C:\\Prog\\a.dll"}, "Archiver");
+    FAIL();
+  } catch (const EArcException& e) {
+    EXPECT_STREQ(e.what(),
+                 "Archiver: Cannot create file \"C:\\Prog\\a.dll\" - Native error: 00019");
+    EXPECT_EQ(e.ErrorCode(), 9);
+  }
+  // An argument without a name; a handler of the root error gets the same full text.
+  try {
+    RaiseArcError(arc_error::kFileNotFound, {"C:\\pkg.zip"}, "");
+    FAIL();
+  } catch (const platform::EError& e) {
+    EXPECT_STREQ(e.what(), "File \"C:\\pkg.zip\" not found - Native error: 00012");
+  }
+}
+
 }  // namespace
 }  // namespace archive
